When the difficulty in a roster is beyond the named skill levels, the list shows it as a number. If the player then picks a named level and changes their mind, the number can still be picked while it is in the list, but the choice is silently ignored: the list shows the number while the bar keeps and reports the named level. Picking the number again should restore that difficulty and be reported like any other change. What the player reads in the list must always be the difficulty that the settings hold. Showing settings should work as it does today.

The difficulty list holds one entry per named level, and ShowSettings appends one more entry when settings.Difficulty is at or beyond kSkillLevelCount. That extra entry sits at index kSkillLevelCount, and its text is the number. Report then has to turn the current entry back into a difficulty. It does so by position: an index below kSkillLevelCount is the level itself, and any other index means that the value in shown_ stays as it is.

That last rule holds only while shown_ still contains the number. As soon as the player picks a name, Report writes the named level into shown_, but nothing in Report takes the number entry out of the list. The entry therefore remains available with no record behind it, because its index is the same for every number and only its text says which one it is. When the player picks it again, Report keeps the wrong value.

A concrete case makes this plain. ShowSettings receives a Difficulty of 11, so the list gets the entry "11" at index 8 and selects it. The player picks the first name, the index is 0, and Report emits settings with Difficulty 0. The player then returns to "11". The index is 8, the condition in Report is false, and settings.Difficulty stays 0 from shown_. The settings equal shown_, so no signal goes out, although the list now reads 11.

The mismatch also leaks into later changes. If the player now toggles the skill adjustment box, Report emits settings with Difficulty 0 while the list still says 11. The receiver has no way to notice this, since what it gets is a valid set of settings. The player believes that the number is back, and the roster gets Novice instead.

How long this state lasts depends on the owner. The main window calls ShowSettings with the document's settings, and if it does so after every reported change, the number entry disappears before the player can pick it again. Whether it does still has to be checked. I do not want the bar to depend on it either way, because the bar offers Settings() and its own signal, and both should agree with its list without help from outside.

The cause is that an entry does not know its own level, so that is what I change. QComboBox can store data with each entry, and I store the level there for the names and for the number alike. Report then reads the level from the current entry and no longer compares indexes. With the same input as before, going back to "11" gives level 11, which differs from the 0 in shown_, so shown_ becomes 11 and settingsEdited goes out with Difficulty 11. A box toggled afterwards carries 11 as well.

A smaller fix would be to take the number entry out in Report once a name is chosen. The list would then be consistent, but a player who opens the list out of curiosity would lose the roster's own value with one click. Converting the entry's text back to a number is also possible, but it ties the settings to text made for display. A separate member for the last number would mean changing the class declaration, and it would duplicate what the entry can carry itself.

I put the handling of the list into three small functions in an unnamed namespace: AddLevelEntry, ChosenLevel and ShowLevel. They need only a QComboBox pointer and no access to the class, so its interface stays as it is. The constructor and ShowLevel both add entries through AddLevelEntry, which means that no entry can end up without its level. I also include the headers for QComboBox, QVariant and std::uint8_t, because these lines use all three directly.

ShowSettings should give the same list as before, and ShowLevel is written for that. It first removes whatever stands behind the names, then looks the level up with findData. Level 7 is found at index 7 and is selected without an extra entry. Level 8 is the first without a name, so findData returns -1, and a new entry is appended at index 8 and selected. Going from 11 to 14 removes the old number before the new one is added, so the list still holds at most one.

ShowLevel runs while the signal blockers in ShowSettings are alive, as the lines it replaces do, so removing and selecting entries reports nothing. The cast to std::uint8_t in Report loses nothing either. The levels stored in the list come from the loop over the names or from settings.Difficulty, which is itself a byte. Picking the number while shown_ still holds it also stays silent, since the two sets of settings compare equal.

Two comments need care. The one in ShowSettings says that only the text tells two numbers apart, which stops being true once the entry carries its level, so it goes together with the code it explains. The one in Report says that choosing the entry already shown reports nothing. That remains correct, but I add that returning to the number after a name does report, because this is the case that a later reader could easily break again.

A test should show Difficulty 11, choose the first entry of DifficultyBox, choose the last one, and expect two signals, with Difficulty 0 and then 11. Settings() should return 11 at the end. It should also toggle a box afterwards and expect 11 in that report. For the display, it is worth pinning the entry count after showing 7, 8, 11 and then 3: eight entries for the named levels and nine for the numbers, with no signal from any of these calls.

@@ -2,15 +2,52 @@
 #include "ui/roster_settings_bar.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 #include <string>
 
 #include "ui/named_combo_box.h"
 
 namespace zandor {
+
+namespace {
+
+// The difficulty list is read and set by level, not by position: every entry carries its level
+// as its data, so an entry that shows a number still knows which one it stands for.
+
+// Adds the entry for one level, with its name or, beyond the names, its number as the text.
+void AddLevelEntry(QComboBox* list, int level) {
+    list->addItem(SkillLevelName(level), level);
+}
+
+// The level of the entry that the list shows.
+int ChosenLevel(const QComboBox* list) {
+    return list->currentData().toInt();
+}
+
+// Selects the entry for a level. A level without a name gets an entry of its own behind the
+// names. That entry stays while the player tries the names, so the number can be chosen again;
+// the next call here removes it.
+void ShowLevel(QComboBox* list, int level) {
+    // Whatever stands behind the names was added by an earlier call, so the list never holds
+    // more than one number.
+    while (list->count() > kSkillLevelCount) {
+        list->removeItem(list->count() - 1);
+    }
+    int index = list->findData(level);
+    if (index < 0) {
+        AddLevelEntry(list, level);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+}  // namespace
 
 QString SkillLevelName(int level) {
     // The range check also guards the array index below: a level equal to kSkillLevelCount is
@@ -35,7 +72,7 @@
     difficulty_ = new NamedComboBox(this);
     difficulty_->setObjectName("DifficultyBox");
     for (int level = 0; level < kSkillLevelCount; ++level) {
-        difficulty_->addItem(SkillLevelName(level));
+        AddLevelEntry(difficulty_, level);
     }
     label->setBuddy(difficulty_);
     difficulty_->setAccessibleName(tr("Difficulty"));
@@ -67,19 +104,7 @@
     const QSignalBlocker quietAdjust(adjustSkill_);
     const QSignalBlocker quietOrder(randomOrder_);
     shown_ = settings;
-    // Removes the number entry that an earlier call may have added, so the list never holds more
-    // than one beyond the names.
-    while (difficulty_->count() > kSkillLevelCount) {
-        difficulty_->removeItem(difficulty_->count() - 1);
-    }
-    // A value without a name gets one extra entry at index kSkillLevelCount. With N names, both N
-    // and N + 3 land at index N, and only the text tells them apart.
-    if (settings.Difficulty >= kSkillLevelCount) {
-        difficulty_->addItem(SkillLevelName(settings.Difficulty));
-        difficulty_->setCurrentIndex(kSkillLevelCount);
-    } else {
-        difficulty_->setCurrentIndex(settings.Difficulty);
-    }
+    ShowLevel(difficulty_, settings.Difficulty);
     adjustSkill_->setChecked(settings.AdjustSkill);
     randomOrder_->setChecked(settings.RandomOrder);
 }
@@ -87,14 +112,14 @@
 void RosterSettingsBar::Report() {
     // Starting from shown_ keeps whatever the controls below do not set.
     RosterSettings settings = shown_;
-    // The entry that shows a value beyond the names keeps that value.
-    if (difficulty_->currentIndex() < kSkillLevelCount) {
-        settings.Difficulty = static_cast<std::uint8_t>(difficulty_->currentIndex());
-    }
+    // The level comes from the entry itself: when the player returns to a number after choosing a
+    // name, shown_ no longer holds that number. Every level in the list fits the byte.
+    settings.Difficulty = static_cast<std::uint8_t>(ChosenLevel(difficulty_));
     settings.AdjustSkill = adjustSkill_->isChecked();
     settings.RandomOrder = randomOrder_->isChecked();
-    // Choosing the entry already shown reports nothing. shown_ is updated before the signal, so a
-    // receiver that calls Settings() gets the new values.
+    // Choosing the entry already shown reports nothing, but going back to a number after a name
+    // does. shown_ is updated before the signal, so a receiver that calls Settings() gets the new
+    // values.
     if (settings != shown_) {
         shown_ = settings;
         emit settingsEdited(settings);
